`--pasajeros` can hand the driver an incomplete list without making that clear. Held seats, whose stored sale could not be read, are left out of the list. If the store reports no damage for the bus, nothing on standard error mentions them, and if it does report damage, the warning does not say which seats are missing. The command also ignores the store's refusal of a bus saved for a different number of seats than its route now has. We want the held seats named on standard error, with list and exit status unchanged, and that refusal reported with status 1.

The passenger list is built from sold seats. The comment on `passengersOf` says that free and held seats are both left out. For a free seat that is right, because nobody is travelling in it. A held seat is different: its line could not be read, so somebody may well have paid for it. A driver who works from the list has no way to tell the two cases apart.

The only hint today is the damage warning, which `listPassengers` writes while it walks `loaded.news`. That warning says that the seats that could not be read are missing, but it gives no numbers. It also depends on the store having news for this bus. A held seat has its own mark, and the bus file keeps that mark as an ordinary line, "7 ? 0 2 ?". A file that was damaged once and saved again is therefore probably sound on the next reading. In that case there is no news, yet the seat is still held and still missing from the list.

Take a bus of 10 seats where seat 2 is sold, seats 4, 7, 8 and 9 are held, and `loaded.news` is empty. Under the present lines the loop has nothing to say, the list has one row, for seat 2, and the text form answers 0 with no warning. Under the new lines the list is the same single row and the status is still 0, but standard error first carries a line that names "4, 7-9" and says that those seats may be sold.

The second gap is in the same function. `StartUp` has a `refusal`, set when a bus is stored with sales for another number of seats than its route now has. Its contract is that the desk must not serve and says the line on standard error. The code goes from the first-run check straight to the news loop without looking at it. What the bus holds at that point depends on the store, but a list made from it cannot be trusted to match the stored sales. `listPassengers` is declared to answer 1, with the reason on `err`, when the bus could not be read, and this case belongs there.

I base the warning on the seats themselves, not on the news. The news describes what happened during this one reading, while the held mark describes the state of the bus, and the list depends on that state. Asking the bus covers both the freshly damaged file and the one that was saved again since. It also means that I do not have to know which store is behind the call.

I considered giving held seats a row of their own, with a question mark as the passenger. That would change the list that people and scripts already read, and `PassengerList::Row` describes a sold seat with a passenger and a type word. The command's output is meant to carry only the list, with messages on `err`, so the warning belongs on `err`. The same warning is given when the list goes to a printer, because it is written before the `if (!printer)` branch.

The numbers are written as runs, because a badly damaged file can hold many seats in a row and a long enumeration is hard to read. `heldSeatNumbers` walks the positions, takes each stretch of held seats, and writes either one number or the first and last joined by a hyphen. For the bus above it gives "4, 7-9", and a bus with only seat 10 held gives "10". The inner loop checks the capacity before it reads a seat, so a run that reaches the last seat ends there. The numbers come from `Seat::number`, which counts from 1, and not from the array position.

When no seat is held, the text is empty and `warnOfHeldSeats` returns without writing, so a sound bus produces no additional message. When exactly one seat is held, the sentence is in the singular, which `bus.heldSeats()` decides. The existing damage line keeps its wording and comes first, so a damaged bus with held seats now gets two lines: the general one, and then the one with the numbers.

The refusal is checked after the first-run case and before the news. A bus that must not be served should not first be described as merely damaged, since that suggests a usable list follows. The store's text is passed on as it is, since the contract calls it a whole line. The contract does not say whether the text already ends in a newline, so I add one only when it is missing. `ends_with` on `std::string` is C++20, which the `std::span` in the store's interface already requires.

The unusable case is unaffected. It returns 1 from inside the loop, so a bus with every seat held because its file could not be read never reaches the new warning. The exit status for held seats stays 0, in line with the comment that a damaged file only warns. A script that checks the status keeps working, although one that expects an empty standard error will notice the new line.

A test should pin down a sound file with held seats 4, 7, 8 and 9: the list unchanged, status 0, and "4, 7-9" on `err`. Further cases are a single held seat, a run ending at the last seat, and a bus without held seats, which must give no held-seat warning. For the refusal, a store that sets it should lead to status 1, nothing on `out`, and the line on `err` with exactly one newline, whether or not the text brought its own.

@@ -1,7 +1,7 @@
 /*
  * Lists a bus's sold seats as text or as a print job. An empty bus is built from the route, filled
  * by the store, and its seats are turned into the rows that both forms share. Messages go to err,
- * so out carries nothing but the list.
+ * so out carries nothing but the list; one of them names the held seats, which the list lacks.
  */
 #include "bus/bus.h"
 #include "bus/ticket_type.h"
@@ -22,7 +22,8 @@
 namespace {
 
 // Only seats marked sold make a row, so free and held ones are left out, and a bus without sales
-// gives a list without rows. Bus text is turned from CP1252 into UTF-8 on the way.
+// gives a list without rows. The held ones may have been sold: warnOfHeldSeats names them. Bus
+// text is turned from CP1252 into UTF-8 on the way.
 PassengerList passengersOf(const bus::CBus& bus) {
     PassengerList list{printer::stationName(),
                        bus.getBusId(),
@@ -41,6 +42,50 @@
                                  : encoding::utf8FromCp1252(std::string(1, seat.type))});
     }
     return list;
+}
+
+// The numbers of the held seats, neighbours joined into a run: "4, 7-9". Empty when the bus holds
+// none.
+std::string heldSeatNumbers(const bus::CBus& bus) {
+    const auto isHeld = [&bus](int index) {
+        return bus.getSeat(index).occupied == bus::heldSeatMark;
+    };
+    std::string numbers;
+    int index = 0;
+    while (index < bus.getCapacity()) {
+        if (!isHeld(index)) {
+            ++index;
+            continue;
+        }
+        const int first = index;
+        while (index < bus.getCapacity() && isHeld(index)) {
+            ++index;
+        }
+        const int last = index - 1;
+        if (!numbers.empty()) {
+            numbers += ", ";
+        }
+        numbers += std::to_string(bus.getSeat(first).number);
+        if (last > first) {
+            numbers += "-" + std::to_string(bus.getSeat(last).number);
+        }
+    }
+    return numbers;
+}
+
+// One line on err with the seats the list leaves out though they may be sold; nothing when the
+// bus holds no seat.
+void warnOfHeldSeats(const bus::CBus& bus, const std::string& place, std::ostream& err) {
+    const std::string numbers = heldSeatNumbers(bus);
+    if (numbers.empty()) {
+        return;
+    }
+    const bool onlyOne = bus.heldSeats() == 1;
+    err << "taquilla: --pasajeros: "
+        << (onlyOne ? "falta en la lista el asiento retenido de "
+                    : "faltan en la lista los asientos retenidos de ")
+        << place << ": " << numbers
+        << (onlyOne ? "; puede estar vendido" : "; pueden estar vendidos") << std::endl;
 }
 
 } // namespace
@@ -67,6 +112,12 @@
         err << "taquilla: --pasajeros: no existe el archivo " << place << std::endl;
         return 1;
     }
+    // Sales stored for another number of seats than the route has: no list of them can be trusted.
+    // The line is the store's own, and gets its end here only when it came without one.
+    if (loaded.refusal) {
+        err << *loaded.refusal << (loaded.refusal->ends_with('\n') ? "" : "\n") << std::flush;
+        return 1;
+    }
     // An unusable file ends the command with 1. A damaged one only warns on err: the list goes on
     // with the seats that could be read, and the status can still be 0.
     for (const store::BusNews& news : loaded.news) {
@@ -78,6 +129,8 @@
         err << "taquilla: --pasajeros: el archivo " << place
             << " esta danado; faltan los asientos que no se pudieron leer" << std::endl;
     }
+    // Asked of the seats and not of the news: a seat can be held in a file that reads whole.
+    warnOfHeldSeats(bus, place, err);
     const PassengerList list = passengersOf(bus);
     if (!printer) {
         out << printer::passengerListText(list) << std::flush;
